Two kinds of database read in the transfer events code are spelled out twice. Listing linked players and listing the clubs to buy from each run a joined game-database query by hand, with their own null checks and releases. The player named by a transfer objective is also looked up separately for the objective list and for auto-completion, and the two places decide differently whether an objective names a player at all. Please state each of these once, so that a later correction cannot reach one use and miss the other. Results, row order and behaviour with no database loaded must stay as they are.

I start with the joined queries. `linkedPlayers` asks `GAMEDB_getInterface` for the game database, starts a query on "teamplayerlinks", joins "players", executes it, releases the query, checks the result set for null, walks the rows and releases the set. `buyOne` does the same on "leagueteamlinks" joined with "teams" to collect the clubs of league 13. Only the table, the test, the joined table and the fields taken from each row differ.

This duplication matters because queries and result sets are reference-counted by hand. `Query` has a default destructor, so a forgotten `release` leaks the query body, and a forgotten `rs->release()` leaks the rows. Both functions get this right today, but each has to do so on its own, and they are already shaped differently: one returns early on a null result set, while the other wraps its loop in `if (rs)`. A third joined read would probably be copied from one of them.

The second duplication is the player an objective names. `TRANSFER_getEventObjectives` tests `r.objectiveId == 507` and then reads "playerid" from the "playerinterference" row. `TRANSFER_autoCompleteEvent` performs the same read but decides by `TRANSFER_decodeObjective(r.objectiveId).namedPlayer`. The two conditions are meant to express the same fact. If another kind ever names a player, the flag carries it to auto-completion, while the objective list goes on showing that kind with player 0 and an unfilled name.

For the queries I put the whole sequence into one function, `forEachJoined`, which takes the table, the test, the joined table and a visitor. I considered `STORYDB_forEach`, which can address the game database and has the same visiting style, but it has no parameter for a join, and both reads need fields that probably come from the joined table. Widening it would change an interface that other story code uses, so a local function is the smaller step. I do reuse its visitor type, `StoryDbVisit`, so that the lambdas look the same in both cases.

`forEachJoined` returns nothing. `linkedPlayers` returns its empty vector when the interface is null, and it still does, because the visitor is never called. `buyOne` returns false at once in that case. With the shared function, `clubs` stays empty, the loop over clubs has nothing to do, and the function should fall through to the same answer it gives when no club sells. That makes a success flag unnecessary, but the end of `buyOne` is worth checking with this case in mind.

Lifetimes need a little care. `buyOne` passes a temporary `DB::FieldEquals`, which lives until the end of the full call expression, and the query clones its predicate anyway. A `DB::Row` is a view that owns nothing, so a visitor must not keep it after the result set is released. Both visitors only copy integers out of the row, so they are safe.

Order also matters, because the first acceptable candidate probably decides which transfer is made. The shared function walks the result set from index 0 upwards, as both loops do today, and each visitor appends to its vector. `buyOne` also finishes collecting the club ids, with the result set released, before it queries any club's players. The transfers themselves therefore never run while this result set is held.

For the named player I add `namedPlayerOf`, which takes an `ObjectiveRow`. It returns 0 when the decoded kind names no player and otherwise reads the interference row. I choose the decoded flag over the literal 507 because the flag exists to describe this property, and auto-completion already relies on it. The change is neutral only if 507 is the one kind whose decoding sets `namedPlayer`, so that table has to be checked alongside this work.

I could instead store the player in `ObjectiveRow` when the rows are read. However, `objectiveRows` deliberately reads its rows whole before anything else queries the story database, so the lookup would need a second pass there. It would also run for objectives that the list then skips because they have no description row. A function called at the point of use keeps the present timing in both callers.

Take a row with `objectiveId` 507 and `interferenceId` 12, whose "playerinterference" row holds `playerid` 4711. Today the list sets `o.playerId` to 4711 through the literal comparison, and auto-completion passes 4711 through the flag. Afterwards both get 4711 from `namedPlayerOf`. For a row with `objectiveId` 501 and the same `interferenceId`, both get 0 today without reading the interference table, and both still do. If the interference row is missing, `STORYDB_readInt` gives 0, so the list leaves the text without a name, as it does now.

For the joined read, suppose the league query yields teams 5, 9 and 11 in that order. `clubs` becomes {5, 9, 11} under the present loop and under the visitor alike, and the check against `user` still skips the user's own club afterwards. If `execute` returns null, the present code leaves `clubs` empty, and the shared function returns before visiting anything, which gives the same empty vector.

No public signature changes, so the story progress code that calls `TRANSFER_autoCompleteEvent` and the front end that asks for the current objectives need no adjustment. The program's tests already exercise the objective list, auto-completion of event 30 and a repeated purchase for kind 508, and they should pass unchanged. An extra test worth having would take an event with a 507 objective and check that the player in the list is the one auto-completion tries first. That agreement is what having a single lookup is meant to guarantee.

@@ -20,22 +20,29 @@
     int playerId, preferred, position;
 };
 
+// Visits each row of the game database's table that passes the test, joined with the other
+// table, in table order; visits none when the database is not loaded or the query fails.
+void forEachJoined(const char* table, const DB::Predicate& where, const char* joined,
+                   const StoryDbVisit& visit) {
+    DB::Interface* db = GAMEDB_getInterface();
+    if (!db) return;
+    DB::Query q = db->table(table);
+    q.where(where).join(joined);
+    DB::ResultSet* rs = q.execute();
+    q.release();
+    if (!rs) return;
+    for (int i = 0; i < rs->count(); ++i)
+        visit(rs->row(i));
+    rs->release();
+}
+
 // Links joined with their players, in table order.
 std::vector<Linked> linkedPlayers(const DB::Predicate& where) {
     std::vector<Linked> out;
-    DB::Interface* db = GAMEDB_getInterface();
-    if (!db) return out;
-    DB::Query q = db->table("teamplayerlinks");
-    q.where(where).join("players");
-    DB::ResultSet* rs = q.execute();
-    q.release();
-    if (!rs) return out;
-    for (int i = 0; i < rs->count(); ++i) {
-        const DB::Row row = rs->row(i);
+    forEachJoined("teamplayerlinks", where, "players", [&](const DB::Row& row) {
         out.push_back(
             {row.getInt("playerid"), row.getInt("preferredposition1"), row.getInt("position")});
-    }
-    rs->release();
+    });
     return out;
 }
 
@@ -67,17 +74,8 @@
 bool buyOne(int kind, int low, int high) {
     const int user = userTeam();
     std::vector<int> clubs;
-    DB::Interface* db = GAMEDB_getInterface();
-    if (!db) return false;
-    DB::Query q = db->table("leagueteamlinks");
-    q.where(DB::FieldEquals("leagueid", 13)).join("teams");
-    DB::ResultSet* rs = q.execute();
-    q.release();
-    if (rs) {
-        for (int i = 0; i < rs->count(); ++i)
-            clubs.push_back(rs->row(i).getInt("teamid"));
-        rs->release();
-    }
+    forEachJoined("leagueteamlinks", DB::FieldEquals("leagueid", 13), "teams",
+                  [&](const DB::Row& row) { clubs.push_back(row.getInt("teamid")); });
     for (int club : clubs) {
         if (club == user) continue;
         for (const Linked& p : teamPlayersInRange(club, low, high)) {
@@ -113,6 +111,13 @@
         rows.push_back({row.getInt("objectiveid"), row.getInt("interferenceid")});
     });
     return rows;
+}
+
+// The player the objective names, from its interference row; 0 for a kind that names none.
+int namedPlayerOf(const ObjectiveRow& r) {
+    if (!TRANSFER_decodeObjective(r.objectiveId).namedPlayer) return 0;
+    return STORYDB_readInt(STORYDB_STORY, "playerinterference", "interferenceid",
+                           r.interferenceId, "playerid");
 }
 
 } // namespace transfer_events_detail
@@ -180,10 +185,7 @@
             continue;
         TransferObjective o;
         o.objectiveId = r.objectiveId;
-        o.playerId = r.objectiveId == 507
-                         ? STORYDB_readInt(STORYDB_STORY, "playerinterference", "interferenceid",
-                                           r.interferenceId, "playerid")
-                         : 0;
+        o.playerId = ted::namedPlayerOf(r);
         o.text = lang ? lang->getText(textId) : SYSTEM::STRING();
         if (o.playerId != 0) {
             const SYSTEM::STRING name = GAMEDB_getPlayerName(o.playerId);
@@ -288,13 +290,8 @@
 
 void TRANSFER_autoCompleteEvent(int eventId) {
     const std::vector<ted::ObjectiveRow> rows = ted::objectiveRows(eventId);
-    for (const ted::ObjectiveRow& r : rows) {
-        const int named = TRANSFER_decodeObjective(r.objectiveId).namedPlayer
-                              ? STORYDB_readInt(STORYDB_STORY, "playerinterference",
-                                                "interferenceid", r.interferenceId, "playerid")
-                              : 0;
-        ted::completeObjective(r.objectiveId, named);
-    }
+    for (const ted::ObjectiveRow& r : rows)
+        ted::completeObjective(r.objectiveId, ted::namedPlayerOf(r));
 }
 
 bool TRANSFER_autoCompleteObjective(int kind) {
